Some messages about bad numbers in a machine description mislead. A float is shown with six significant digits, so 1000000.5 is refused as "1e+06 is not a whole number". A "0x" text above its maximum is answered in decimal, although its author wrote hexadecimal. A "0x" text of more than 16 digits is called no number at all, even if the extra digits are leading zeros.

Show floats with enough digits to identify them. Quote a too-large "0x" text as written, with its maximum in hexadecimal. Judge long "0x" texts by their digits and value, not their length, so that zero-padded ones are accepted.

The value handling in `number` is mostly sound. What misleads is how it reports a refusal, plus one length test that stands in for a range test. A description is written by hand, so the message is what its author has to work from, and it should show a figure that can be found again in the file.

The float branch formats the value with `%g`, which gives six significant digits. For 1000000.5 that yields "1e+06", so the message becomes "1e+06 is not a whole number", which contradicts itself. The range message suffers in the same way. With a maximum of 16777216, the value 16777217.0 is reported as "1.67772e+07 is out of range (at most 16777216)", and the reader cannot see that it is one too many.

A fixed `%.17g` would be exact, but it turns a plain 0.1 into 0.10000000000000001. I prefer to start at six digits and raise the precision until `strtod` reads the same double back, stopping at 17, which is always enough for a double. Figures that six digits already identify, such as 2.5 or 1e+30, keep their present text. 1000000.5 comes out in full at eight digits, and so does 16777217. The 32-character buffer still suffices, because 17 digits with sign, point and exponent stay well below it. The formatting now runs only when a message is needed, so a good float no longer pays for it.

The text branch refuses anything longer than 18 characters with the message that it is not a number and that one should write 0x and hexadecimal digits. For "0x10000000000000000", which is 2^64, the author has done exactly that, and the real fault is the size. "0x00000000000000001" is simply 1 and gets the same refusal. The length limit also makes the "number too large" check unreachable: before the last of 16 digits, `n` holds at most 15 digits and so cannot exceed the maximum 64-bit value shifted right by four.

I therefore drop the upper length limit and let the loop decide by value. Before each digit, `n` is compared with `max >> 4`. If it is larger, sixteen times `n` already exceeds `max`, whatever the digit is, so the text does not fit. If it is not larger, the shift cannot lose bits. This needs no separate overflow case, and `std::numeric_limits` is no longer used. After the loop `n` still has to be compared with `max`, because the last digit alone can go past it: with a maximum of 4, "0x5" passes the check inside the loop and is caught only afterwards.

Failing as soon as the value is too large would be simpler, but it would change which fault is named. At present a text like "0x1FFFFG" for a 16-bit field is called not a hexadecimal number, because the range is tested only after the loop. I keep that order by remembering in `fits` that the value is too large while the remaining digits are still read. A text of more than 16 digits with a wrong one among them now gets that same message instead of the general one.

The range message for a text should use the notation its author used. `dma_buffer` has the maximum 0x9FFFF, so "0xA0000" currently gives "655360 is out of range (at most 655359)", and both figures must be converted by hand before they mean anything. The new message reads "\"0xA0000\" is out of range (at most 0x9FFFF)". `quoted_for_message` already does the quoting for the other text messages, and it also cuts a very long text short. For this, `out_of_range` takes the maximum as text, and the integer and float callers pass `std::to_string(max)`, so their bound stays decimal.

The final comparison after the branches stays as it is for integers and for floats whose maximum was rounded when it became a double. Texts have already passed their own check by then. `read_field` calls `number` with the bound of each schema row, and the signature does not change, so the callers are unaffected. Any test that pins the decimal wording for an oversized "0x" text would need the new wording; I still have to check whether one exists.

Tests should pin down the messages for 1000000.5 and for 16777217.0 against 16777216, and one short float whose text must not change. For texts, they should cover the maximum itself, one above it, a zero-padded 17-digit value that is accepted, 2^64 against the largest 64-bit maximum, and an oversized text that ends in a wrong digit.

@@ -1,6 +1,7 @@
 /*
  * Reads one JSON value as a whole number with an upper bound. JSON integers, whole floats and "0x"
- * texts are all brought to one 64-bit value, which is then held against the maximum. Whatever does
+ * texts are all brought to one 64-bit value and held against the maximum, a text while its digits
+ * are read. A message quotes a text as written and gives a float enough digits. Whatever does
  * not fit goes to fail, which throws a Problem naming the place, so no code after a call to it
  * runs.
  */
@@ -8,7 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <cstdlib>
 
 namespace machine::sim::schema {
 
@@ -19,8 +20,27 @@
 // The key is null for an element of a list, where `where` already names the list.
 std::string place(const std::string& where, const char* key) { return key == nullptr ? where : where + "." + key; }
 
-std::string out_of_range(const std::string& figure, std::uint64_t max) {
-    return figure + " is out of range (at most " + std::to_string(max) + ")";
+// The maximum comes as text, so that it can be in the same notation as the figure.
+std::string out_of_range(const std::string& figure, const std::string& max) {
+    return figure + " is out of range (at most " + max + ")";
+}
+
+// As %g writes it, but with as many digits as it takes to read the same double back: six digits
+// make 1000000.5 look like the whole number 1e+06.
+std::string float_text(double v) {
+    char text[32];
+    // 17 digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+std::string hex_text(std::uint64_t n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(n));
+    return text;
 }
 
 }  // namespace
@@ -38,21 +58,23 @@
         // large for any integer type arrives here too, and is out of range
         // rather than "not a number".
         const double v = value.get<double>();
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%g", v);
         if (v < 0) fail(place(where, key), "must not be negative");
-        if (v != std::floor(v)) fail(place(where, key), std::string(figure) + " is not a whole number");
+        if (v != std::floor(v)) fail(place(where, key), float_text(v) + " is not a whole number");
         // The largest 64-bit maximum rounds up to 2^64 as a double, so the first test alone would
         // let 2^64 through to a cast that is undefined for it.
-        if (v > static_cast<double>(max) || v >= 0x1p64) fail(place(where, key), out_of_range(figure, max));
+        if (v > static_cast<double>(max) || v >= 0x1p64) {
+            fail(place(where, key), out_of_range(float_text(v), std::to_string(max)));
+        }
         n = static_cast<std::uint64_t>(v);
     } else if (value.is_string()) {
         const std::string& s = value.get_ref<const std::string&>();
-        // 3 to 18 characters are "0x" and 1 to 16 digits, as many as 64 bits hold.
-        if (s.size() < 3 || s.size() > 18 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
+        // "0x" and at least one digit. More than the 16 that 64 bits hold are no fault in
+        // themselves: they may be leading zeros, and otherwise the value is out of range.
+        if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) {
             fail(place(where, key),
                  quoted_for_message(s) + " is not a number (write 0x and hexadecimal digits, or a plain number)");
         }
+        bool fits = true;
         for (std::size_t i = 2; i < s.size(); ++i) {
             const char c = s[i];
             unsigned digit = 0;
@@ -60,16 +82,19 @@
             else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
             else fail(place(where, key), quoted_for_message(s) + " is not a hexadecimal number");
-            if (n > (std::numeric_limits<std::uint64_t>::max() >> 4)) fail(place(where, key), "number too large");
+            // Above max >> 4, one more digit takes n past the maximum. The digits left are still
+            // read, since a wrong one among them is reported before the size.
+            fits = fits && n <= (max >> 4);
             // "0x1A" gives 1, then 1 << 4 | 10 = 26.
-            n = n << 4 | digit;
+            if (fits) n = n << 4 | digit;
         }
+        if (!fits || n > max) fail(place(where, key), out_of_range(quoted_for_message(s), hex_text(max)));
     } else {
         fail(place(where, key), "must be a number");
     }
     // Floats are checked again here, exactly: above 2^53 the maximum may have been rounded when it
     // was made a double.
-    if (n > max) fail(place(where, key), out_of_range(std::to_string(n), max));
+    if (n > max) fail(place(where, key), out_of_range(std::to_string(n), std::to_string(max)));
     return n;
 }
 
